The command line tests check only what the parsing returns. main() relies on more than that: the exit status it is handed, whether --quit was asked for, and DISPLAY and QT_QPA_PLATFORM following -display and -platform when the program goes on. None of this is tested, so a mistake there would leave every parsing test green while the start-up checks look at the wrong display. Please cover it, including runs that end at once, variables that were unset, and arguments staying in place for Qt. Also test --quit combined with help, version, mistakes and Qt's own options.

The tests here stop at read(). It takes a list of arguments and returns an Outcome with an exit status, two texts, the display, the platform and the quit flag. main() does not act on that structure itself. According to the header, main() first calls handle(), which prints what read() says, returns the exit status and reports --quit through an optional pointer.

handle() also has an effect that read() lacks. For a mascot that goes on, it lets -display and -platform speak for DISPLAY and QT_QPA_PLATFORM, because the start-up checks read those variables before Qt looks at its own options. If that step broke, the parsing would still be right and its tests would still pass, yet the checks would examine a different display from the one Qt opens.

Take the arguments -display :7 with DISPLAY at ":0". The present test of Qt's values can only show that outcome.display is ":7". It says nothing about the variable. The new environment table starts DISPLAY at ":0" and QT_QPA_PLATFORM at "wayland", calls handle() with those two words, and expects ":7" and "wayland" afterwards. So it pins both the variable that has to change and the one that must not.

The opposite case matters just as much. With -display :7 --version the program ends at once, and the header limits the environment step to a mascot that goes on. The new row therefore expects DISPLAY to be ":0" still. A second row does the same for a mistake, with -platform offscreen followed by --bogus, and expects "wayland" to survive. These two rows would catch an environment step that moved ahead of the check for an exit status.

I considered extending outcome() so that each of its rows also goes through handle(). That would give broad coverage cheaply, but handle() prints, so each mistake in that table would put the whole usage on stderr. It would also mix the exact text comparison with changes to the process environment. Separate, short tables keep the noise low and make a failing row point at one duty of handle().

handle() takes argc and a writable char *argv[], so a QStringList cannot be passed directly. The helper callHandle() converts the words to QByteArray, keeps them in a vector for the duration of the call, and builds the pointer array from data() with a closing nullptr, as main() has it. The pointers are collected only after the vector of words is complete, so no reallocation can leave them dangling.

The helper also reads argv back after the call. The header promises that Qt's own options stay in argv for QApplication, and comparing the words with what went in checks that directly. handle() receives argc by value and so could not shorten the list for its caller, but it could still reorder or overwrite the entries, and the comparison would notice that.

Changing DISPLAY inside a test process needs care. QCOMPARE and QVERIFY return from the function when they fail, so a restore at the end of the function would be skipped exactly when something goes wrong. KeptVariable restores in its destructor instead, which runs on either way out. It holds an optional QByteArray, so a variable that was unset is unset again and does not come back as an empty string.

The difference between unset and empty deserves a test of its own. On a machine without DISPLAY, a plain run must not create an empty variable, because a start-up check that only asks whether it is set would then be misled. The new test unsets both variables, calls handle() with no options and verifies that both are still unset. It then passes -display :7 and expects DISPLAY to appear while QT_QPA_PLATFORM stays absent.

The status table covers a plain run, help, version, an unknown option, --quit alone, and -q together with -display. It maps an empty exit status to kGoOn, as the parsing table does. The quit value starts as false in the helper, so the rows without --quit hold whether handle() writes false or leaves the target alone. I do not combine --quit with --help in this table, because the header does not settle what the pointer receives when the program is ending anyway.

The quit pointer has a default of nullptr, and that form needs its own call because the helper always passes an address. A small test builds argv by hand with --quit, omits the pointer and expects no exit status. An unconditional write through the pointer would most likely crash there, which is a clear enough signal.

On the parsing side, --quit gets rows in the table that compares stdout and stderr exactly. Alone it gives kGoOn and two empty texts. With -q -h the usage comes out with status 0, and with -q -v the version text does. For --quit --bogus the expected result is status 2 with "Unknown option 'bogus'", since a mistake beats a valid option before it. The value form --quit=now should be refused in the same words that --version=2 gets, with the option's name in the message.

Two smaller checks complete this. The test of Qt's values now also reads --quit beside -display :4 and expects both the flag and the display to be kept, and the loop over the three spellings of quit also requires stdout to be empty. The comments that describe kGoOn as the mascot starting no longer fit once --quit rows use it, since such a run goes on without starting a mascot, so their wording has to follow.

What handle() prints is not captured. The help, version and mistake rows write to the test's own output, and the texts themselves are already compared through read(). Redirecting the process's streams would need platform calls and would compete with Qt Test's own logging, which I do not think is worth it here. It still has to be checked that the test target links the source that defines handle(). It probably does, because read() is declared in the same header and namespace.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
 // The command line: what each argument list leads to, before any window,
-// lock or settings file. Qt's own options must pass untouched.
+// lock or settings file. Qt's own options must pass untouched. Also what
+// handle() tells main() and leaves in the environment.
+#include <optional>
+#include <vector>
+
 #include <QTest>
 
 #include "app/startup/command_line.h"
@@ -13,7 +17,53 @@
 namespace {
 // outcome() compares exitStatus.value_or(kGoOn), so an empty exit status, meaning the program goes
 // on, equals this value in the table.
-constexpr int kGoOn = -1; // in the table: the mascot starts
+constexpr int kGoOn = -1; // in the tables: the program goes on
+
+// Puts an environment variable back at the end of the scope, also when a check fails before that.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    std::optional<QByteArray> m_value; // empty: the variable was not set
+};
+
+struct Handled {
+    std::optional<int> exitStatus;
+    bool quit = false;
+    QStringList argv; // as handle() left it
+};
+
+// Calls handle() the way main() does, with a writable argv that ends in a null pointer.
+Handled callHandle(const QStringList &arguments)
+{
+    std::vector<QByteArray> words{QByteArray("marumi2")};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Handled handled;
+    handled.exitStatus = command_line::handle(int(words.size()), argv.data(), &handled.quit);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        handled.argv << QString::fromLocal8Bit(argv[i]);
+    return handled;
+}
 }
 
 class TestCommandLine : public QObject {
@@ -26,10 +76,16 @@
     void printable_data();
     void printable();
     void quitGoesOnToTheRunningCopy();
+    void handleStatus_data();
+    void handleStatus();
+    void handleEnvironment_data();
+    void handleEnvironment();
+    void handleWithUnsetVariables();
+    void handleWithoutQuitPointer();
 };
 
 // Each row gives the arguments after the program name and what the reading must produce. Status 0
-// is for help and version, 2 for any mistake, and kGoOn for a run that starts.
+// is for help and version, 2 for any mistake, and kGoOn for a run that goes on.
 void TestCommandLine::outcome_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -49,6 +105,10 @@
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
     // Help wins over version whatever their order on the line.
     QTest::newRow("help before version") << QStringList{"-v", "-h"} << 0 << usage << QString();
+    // --quit prints nothing itself, and help and version still end the run when it is there.
+    QTest::newRow("--quit") << QStringList{"--quit"} << kGoOn << QString() << QString();
+    QTest::newRow("help beats quit") << QStringList{"-q", "-h"} << 0 << usage << QString();
+    QTest::newRow("version beats quit") << QStringList{"-q", "-v"} << 0 << version << QString();
     QTest::newRow("unknown long") << QStringList{"--bogus"} << 2 << QString()
                                   << "marumi2: Unknown option 'bogus'.";
     QTest::newRow("unknown short") << QStringList{"-x"} << 2 << QString() << "marumi2: Unknown option 'x'.";
@@ -57,6 +117,8 @@
                                                 << "marumi2: Unknown option 'hv'.";
     // A mistake anywhere ends with status 2, even when a valid --help comes first.
     QTest::newRow("a mistake beats help") << QStringList{"--help", "--bogus"} << 2 << QString()
+                                          << "marumi2: Unknown option 'bogus'.";
+    QTest::newRow("a mistake beats quit") << QStringList{"--quit", "--bogus"} << 2 << QString()
                                           << "marumi2: Unknown option 'bogus'.";
     QTest::newRow("an argument") << QStringList{"clock"} << 2 << QString()
                                  << "marumi2: Unexpected argument 'clock'.";
@@ -72,6 +134,8 @@
     // An option that takes no value is refused when written with "=value".
     QTest::newRow("--version takes no value") << QStringList{"--version=2"} << 2 << QString()
                                               << "marumi2: Unexpected value after '--version'.";
+    QTest::newRow("--quit takes no value") << QStringList{"--quit=now"} << 2 << QString()
+                                           << "marumi2: Unexpected value after '--quit'.";
     // Qt's own options are no mistake; Qt acts on them.
     QTest::newRow("Qt's X11 options")
         << QStringList{"-display", ":3", "-geometry", "80x80+0+0", "-name", "m", "-title", "t"} << kGoOn
@@ -129,6 +193,60 @@
     // Repeated options: the last given wins for both, whichever dash form each uses.
     QCOMPARE(outcome.display, QStringLiteral(":2"));
     QCOMPARE(outcome.platform, QStringLiteral("xcb"));
+    // --quit beside them changes nothing about that.
+    outcome = command_line::read({"marumi2", "--quit", "-display", ":4"});
+    QVERIFY(outcome.quit);
+    QCOMPARE(outcome.display, QStringLiteral(":4"));
+}
+
+// DISPLAY is ":0" and QT_QPA_PLATFORM is "wayland" before each row; the columns say what they are
+// after handle().
+void TestCommandLine::handleEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    const QByteArray oldDisplay(":0");
+    const QByteArray oldPlatform("wayland");
+    QTest::newRow("nothing") << QStringList{} << oldDisplay << oldPlatform;
+    QTest::newRow("-display") << QStringList{"-display", ":7"} << QByteArray(":7") << oldPlatform;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << oldDisplay
+                               << QByteArray("offscreen");
+    QTest::newRow("-display twice") << QStringList{"-display", ":1", "-display", ":2"} << QByteArray(":2")
+                                    << oldPlatform;
+    // A run that ends at once leaves the environment alone.
+    QTest::newRow("version") << QStringList{"-display", ":7", "--version"} << oldDisplay << oldPlatform;
+    QTest::newRow("a mistake") << QStringList{"-platform", "offscreen", "--bogus"} << oldDisplay
+                               << oldPlatform;
+}
+
+void TestCommandLine::handleEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    callHandle(arguments);
+    QCOMPARE(qgetenv("DISPLAY"), display);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
+// An option that is not given must not leave an empty variable behind.
+void TestCommandLine::handleWithUnsetVariables()
+{
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    callHandle(QStringList());
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    callHandle({"-display", ":7"});
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // Rows of raw bytes and the exact escaped bytes expected back.
@@ -187,6 +305,7 @@
         const auto outcome = command_line::read({"marumi2", QString::fromUtf8(spelling)});
         QVERIFY2(!outcome.exitStatus, spelling);
         QVERIFY2(outcome.quit, spelling);
+        QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QString());
     }
     // Neither a plain run nor one with Qt's options sets quit.
@@ -198,6 +317,42 @@
     QCOMPARE(command_line::read({"marumi2", "--quit=now"}).exitStatus.value_or(-1), 2);
 }
 
+void TestCommandLine::handleStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("nothing") << QStringList{} << kGoOn << false;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << false;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << false;
+    QTest::newRow("a mistake") << QStringList{"--bogus"} << 2 << false;
+    QTest::newRow("--quit") << QStringList{"--quit"} << kGoOn << true;
+    QTest::newRow("-q with a display") << QStringList{"-q", "-display", ":3"} << kGoOn << true;
+}
+
+// What main() gets back, and that argv still holds every word for QApplication.
+void TestCommandLine::handleStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(bool, quit);
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const Handled handled = callHandle(arguments);
+    QCOMPARE(handled.exitStatus.value_or(kGoOn), status);
+    QCOMPARE(handled.quit, quit);
+    QCOMPARE(handled.argv, QStringList{"marumi2"} + arguments);
+}
+
+// The pointer for --quit may be left out; the run goes on all the same.
+void TestCommandLine::handleWithoutQuitPointer()
+{
+    char program[] = "marumi2";
+    char option[] = "--quit";
+    char *argv[] = {program, option, nullptr};
+    QVERIFY(!command_line::handle(2, argv));
+}
+
 // Runs without a GUI application, in keeping with checks made before any window exists.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
